The secrets tests search replies and logs for leaked values after the main run, but not when the inventory does not parse. A password or passphrase refused on that path could show up in the log unnoticed. Apply the same search there, covering both values.

The header comment says that the main test ends the program and then searches the reply lines and log files for both values, while the second test only starts the program on an inventory that does not parse. That second test stops once test_secret_resolve reports the same text as enrolled.error(). A value sent with an enroll_secret call that fails deserves the same protection as one that gets stored. An error path is also a likely place for a program to log the request it could not serve.

The existing comparison already catches one kind of leak. If only the enroll error repeated the value, it would differ from the resolve error, which has no value to repeat. It says nothing about the log or any other output line, though. Suppose the program logs "enroll failed for Canary-Pass-7f3a9c" and still replies with the plain parse error: the present lines pass, whereas a search of the log fails on canary_password. To cover the passphrase as well, I send canary_passphrase for the jump profile. That call should fail with exactly enrolled.error(), because parsing breaks before any profile matters.

I keep the search inside this test instead of moving it into a fixture helper. The main test probably ties its own search to a check that a known warning was logged, and this run has no such warning to look for. A loop over the two canaries keeps the repetition small. The program has to finish before the search, otherwise late lines could be missed, and I expect exit status 0 because a broken inventory is reported as a call error and not as a crash.

The log needs some care. I know of no line that this path must write, and logs() throws when its folder is absent, so a missing folder counts as empty text. The log half of the search can therefore pass without having read anything, and a comment next to it says why the folder is checked. The reply lines always hold the three replies, so that half has real text to search. The header comment also has to mention the search in the second test.

@@ -4,7 +4,7 @@
  * an agent and an inventory of profiles, and driver() then starts the program on them. The main
  * test enrols a password and a passphrase, resolves them, tries the refused cases and probes key
  * files. It then ends the program and searches the reply lines and log files for both values. A
- * second test starts the program on an inventory that does not parse.
+ * second test starts the program on an inventory that does not parse and makes the same search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -226,6 +226,19 @@
     // Both commands must report the same error. It is compared with the first reply because only
     // the start of the text is fixed above.
     EXPECT_EQ(d.call("test_secret_resolve", {{"profileName", "core"}}), std::unexpected(enrolled.error()));
+    // The passphrase goes into the same failure, so that the search below covers both values.
+    EXPECT_EQ(d.call("enroll_secret", {{"profileName", "jump"}, {"value", canary_passphrase}}),
+              std::unexpected(enrolled.error()));
+
+    // A refused value must stay as hidden as a stored one. The program ends first, so that its last
+    // lines are searched too.
+    ASSERT_EQ(d.finish(), 0);
+    // No log line is certain on this path, and logs() throws if the folder does not exist.
+    const std::string log = fs::exists(dir / "logs") ? logs() : std::string();
+    for (const char* canary : {canary_password, canary_passphrase}) {
+        for (const auto& line : d.lines()) EXPECT_THAT(line, Not(HasSubstr(canary)));
+        EXPECT_THAT(log, Not(HasSubstr(canary)));
+    }
 }
 
 }  // namespace
